When grab() gives up waiting for the X server, its request stays alive: the worker can still take the chord for the whole session later, although the caller has already been told false, and a separate request then has to give it back. If the connection is lost during the wait, the calling thread also stays blocked for the full grabTimeoutMs. A grab that the worker has not begun when its caller gives up should no longer be made. One already under way should be given back as soon as it is answered. A lost connection should end the wait promptly with false. The timeout and the error message stay as they are.

Today grab() checks isConnected(), creates a shared promise, posts work that calls worker->grab() and sets the promise, and then waits on the future for grabTimeoutMs. If the future is not ready by then, it posts a second piece of work that calls worker->release(id), logs an error and returns false. The end state is right, because posted work runs in order and the release follows the grab. What happens before that end state is the weak part.

The first weakness is that nothing tells the posted work that its caller has gone. The lambda captures the promise and the arguments, and it calls worker->grab() unconditionally. If the worker was busy with earlier work during the whole timeout, it begins the grab only after grab() has returned false. It then takes a chord that nobody here wants, and the next piece of work gives it back. In between, another program that asks for the same chord can be refused for no good reason.

The second weakness is the wait itself. wait_for() ends on an answer or on the timeout, and on nothing else. isConnected() is consulted once, before the post. If the X server goes away just after that check, the answer will probably never come, yet the calling thread sits out the whole timeout. HotKeyGrabber says that its methods are called on the GUI thread, so with the default of 1000 ms the application can freeze for a second over a connection that is already known to be lost.

Both problems have the same cause: the promise carries information in one direction only, from the worker to the caller. The worker also needs to learn that the caller has stopped waiting, and the caller needs to look at the connection while it waits. I therefore want one small object per request that both sides share and that records which of them settled it. I call it GrabRequest, with the states waiting, granted, refused and abandoned.

A smaller step would be to keep the promise and add an atomic flag for the abandoned case. That leaves a gap between the two objects. The worker could read the flag as false, the caller could then time out and set it, and the worker could set the promise afterwards. Each side would believe that the other one is responsible for the chord, and it would stay grabbed. With one state under one mutex, either the answer is delivered or the request is abandoned, and both sides agree on which it was.

On the worker's side the posted work first asks isWanted(). If the caller is still waiting, it calls worker->grab() and passes the result to deliver(). When deliver() returns true, the caller has the answer or is about to read it, and the work is finished. In the two other cases, abandoned before the start or abandoned during the grab, the work calls worker->release(id) itself. grab() then no longer has to post a release, and a late chord is given back in the same piece of work that took it.

I keep the release even when the grab was skipped. At first sight it is superfluous, since nothing has been taken. But today a timeout always ends with a release of that id, and a caller might have grabbed an earlier chord under the same id. Skipping the release would leave that earlier chord in place after a false result, which is a different outcome from the present one. HotKeyGrabber promises that releasing an unknown id does nothing, so the call is harmless in the usual case.

The mutex must not be held while worker->grab() runs. That call needs round trips to the server, and a server that is stuck is exactly the case the timeout exists for. If the worker kept the lock, the caller could not reacquire it to abandon the request, and the timeout would mean nothing. isWanted() and deliver() therefore each take the lock briefly, and deliver() checks the state again because the caller may have given up in the meantime.

For the lost connection, X11Connection offers lost(), which reads an atomic, and it offers no notification that would wake my condition variable. I therefore wait in short slices of 50 ms, each cut at the deadline, and look at lost() before each slice. The cost is at most about twenty wake-ups in a full second of waiting, and usually none, because the answer itself wakes the caller. A callback from the connection would be more direct, but it would change a class whose job is wider than hot keys.

Take a timeout of 1000 ms, an id of 7, and a worker that stays busy until 1500 ms. Under the present code grab() returns false at 1000 ms and posts the release; at 1500 ms the worker grabs the chord for id 7 and then releases it. Under the new code grab() also returns false at 1000 ms, but it marks the request abandoned. At 1500 ms isWanted() returns false, and the worker only calls release(7). If the worker had instead begun at 900 ms and been answered at 1200 ms, deliver() would return false and the same work would release the chord.

Now take the same timeout and a connection that is lost 10 ms into the wait, with no answer. The present code returns false after 1000 ms. The new code wakes at about 50 ms, sees lost() and returns false. If the connection is already lost when the wait begins, it returns without sleeping at all. The existing message, that the X server did not answer a hot-key grab, is true in both cases, so I use it for both and do not introduce a second text.

Some edges need to stay as they are. An answer that is already there wins over both the deadline and a lost connection, because the loop looks at the state first; wait_for() likewise reports a ready future even with a timeout of zero. A timeout of zero or less without an answer abandons the request at once. Spurious wake-ups only go round the loop again. The request is held by a shared_ptr, so it outlives grab() for as long as the posted work needs it.

A test should use a very short timeout, expect false when no answer arrives in time, and then check that a second client can take the same chord once the worker has caught up. It should also grab the same id again with a normal timeout and expect success, which shows that the abandoned work does not release the newer grab. For the lost connection, a test could suspend a private X server, begin a grab with a long timeout, end the server, and check that grab() returns false well before the timeout. It must allow for some delay until the connection notices the loss.

@@ -1,9 +1,11 @@
 /*
  * Passes hot-key requests from the application to a worker on the connection's thread, and brings
  * presses and the keyboard layout back. Requests are posted and run in order; only grab() waits
- * for its answer, and for a limited time. Presses are queued to this object's thread, while the
- * layout is stored under a mutex that layoutCharacter() shares. A condition variable holds early
- * readers back until the first layout, or the news that there is none, has arrived.
+ * for its answer, for a limited time and only while the connection lasts. A grab whose caller has
+ * stopped waiting is skipped, or given back by the work that made it. Presses are queued to this
+ * object's thread, while the layout is stored under a mutex that layoutCharacter() shares. A
+ * condition variable holds early readers back until the first layout, or the news that there is
+ * none, has arrived.
  */
 #include "platform/linux/X11HotKeyGrabber.h"
 
@@ -14,9 +16,74 @@
 
 #include <QMetaObject>
 
-#include <future>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 namespace tovanel {
+
+namespace {
+
+// How often a waiting grab() looks whether the connection is still there.
+constexpr auto kLostCheckInterval = std::chrono::milliseconds(50);
+
+// One grab, shared by the caller that waits for its answer and the work posted for it. Either the
+// answer is delivered or the caller abandons the request, never both, so the two sides always
+// agree on whether the chord is taken.
+class GrabRequest {
+public:
+    // On the connection's thread, before the server is asked: false when the caller has given up.
+    bool isWanted() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_state != State::abandoned;
+    }
+
+    // On the connection's thread: hands the server's answer over. False when the caller has given
+    // up meanwhile, and then the chord is the worker's to release.
+    bool deliver(bool granted)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_state == State::abandoned) {
+                return false;
+            }
+            m_state = granted ? State::granted : State::refused;
+        }
+        m_answered.notify_one();
+        return true;
+    }
+
+    // On the caller's thread: the answer, or nothing when the time is up or the connection is lost
+    // before it comes. The request is abandoned then.
+    std::optional<bool> wait(std::chrono::milliseconds timeout, const X11Connection& connection)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::unique_lock lock(m_mutex);
+        while (m_state == State::waiting) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline || connection.lost()) {
+                m_state = State::abandoned;
+                return std::nullopt;
+            }
+            // A lost connection wakes nobody, so the wait is cut into short slices.
+            m_answered.wait_until(lock, std::min(deadline, now + kLostCheckInterval));
+        }
+        return m_state == State::granted;
+    }
+
+private:
+    enum class State { waiting, granted, refused, abandoned };
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_answered;
+    State m_state = State::waiting;
+};
+
+} // namespace
 
 X11HotKeyGrabber::X11HotKeyGrabber(QObject* parent)
     : X11HotKeyGrabber(Options {}, parent)
@@ -81,22 +148,28 @@
     if (!isConnected()) {
         return false;
     }
-    // Shared with the posted work, because grab() may time out and return before the worker sets
-    // the value.
-    auto answer = std::make_shared<std::promise<bool>>();
-    std::future<bool> granted = answer->get_future();
+    // Shared with the posted work, because grab() may give up and return before the worker gets to it.
+    auto request = std::make_shared<GrabRequest>();
     X11HotKeyWorker* worker = m_worker.get();
     const bool holds = keys == KeysAfterPress::waitForKeysWindow;
-    m_connection->post([worker, answer, id, keyCode, modifiers, holds] {
-        answer->set_value(worker->grab(id, keyCode, modifiers, holds));
+    m_connection->post([worker, request, id, keyCode, modifiers, holds] {
+        if (request->isWanted()) {
+            // No lock is held here: the caller can give up while the server is being asked.
+            const bool granted = worker->grab(id, keyCode, modifiers, holds);
+            if (request->deliver(granted)) {
+                return;
+            }
+        }
+        // The caller was told false: whatever the server says, nothing stays taken under the id.
+        worker->release(id);
     });
-    if (granted.wait_for(std::chrono::milliseconds(m_options.grabTimeoutMs)) != std::future_status::ready) {
-        // Too late to count: whatever the server says, the chord is given back.
-        m_connection->post([worker, id] { worker->release(id); });
+    const std::optional<bool> granted
+        = request->wait(std::chrono::milliseconds(m_options.grabTimeoutMs), *m_connection);
+    if (!granted) {
         log::Logger(QStringLiteral("hotkey")).error(QStringLiteral("the X server did not answer a hot-key grab"));
         return false;
     }
-    return granted.get();
+    return *granted;
 }
 
 void X11HotKeyGrabber::release(quint32 id)
